When a picture is shared, the saved file's preview is tried only if rendering returns no image at all. If the render callback returns an image without pixels, or the rendered image cannot be encoded, the recipient gets the question mark image even though the saved drawing could have been sent. Fall back to the saved preview in those cases too, with the same paper choice and format, but still not while the document has unsaved changes. The rules for what each activity receives are also scattered through one long function; gather them in one place so that they can be read together.

The picture branch of itemForActivityType has three stages: it renders, it falls back to the saved file's preview, and it encodes. The fallback is guarded by `!image`, so it runs only when flattenedImage returns no optional value. Encoding comes after that decision, and when sharedImageData returns empty data the function goes straight to questionMarkItem. By then the preview can no longer be tried.

That leaves two ways to reach the question mark while a good saved drawing exists. The first is a rendering that succeeds but cannot be encoded. The second is a render callback that returns an engaged optional holding an image with no width or height. flattenedImageFromEngineHost already treats an empty image as none, and its comment says this gives callers one case to test. The callback's result, however, is returned by flattenedImage exactly as it comes.

Take the JPEG activity with a callback that returns a 0 × 0 RasterImage, for a document saved as Sketch.lmz with no unsaved changes. Today `!image` is false, so previewImageForDocumentAtURL is not called. The 0 × 0 image goes to sharedImageData, which probably returns empty data for it, and the recipient gets the question mark. With the new code the 0 × 0 image becomes nothing, the preview of Sketch.lmz is loaded with its paper, and that preview is encoded as JPEG.

Now take the transparent PNG activity with a 1024 × 768 rendering for which sharedImageData returns empty data. Today the result is again the question mark, because the preview condition was tested before the encoding failed. With the new code the failed encoding moves on to previewImageWithTransparentBackgroundForDocumentAtURL, and that picture is encoded as PNG. The question mark appears only if this second attempt fails as well.

The underlying fix is to define success for a source as an encoded item and not as an image. I give that step to a small function, pictureItem, which takes an optional image and a format and returns an optional ActivityItem. It returns nothing when there is no image or when the encoded data is empty. itemForActivityType then asks for an item from the rendering, then for an item from the saved preview, and finally returns the question mark.

I considered keeping the present shape and adding a second preview attempt after the failed encoding. That would repeat the unsaved-changes test and the choice between the two preview functions, and the two copies could drift apart. Building a list of candidate images first and encoding them afterwards is no better, because it would load the preview even when the rendering is fine. Trying one source at a time keeps the preview lazy. It also releases the rendered image before the preview is read, since the rendering is a temporary that ends with its own condition.

The conditions on the preview move into savedPreviewImage without changing their meaning. An empty file URL gives nothing. A live document with unsaved changes gives nothing, because its file would show an outdated drawing. A closed document, or one without unsaved changes, gives the preview. The document is still locked only after the rendering has been attempted, as it is now, so a document that goes away during rendering is handled the same way.

This means that the new fallback does not always rescue the export. If the rendering cannot be encoded and the document has unsaved changes, the question mark is still the answer. I think that is right: silently sending an older version of a drawing is worse than an obvious stand-in, and the present code already makes that choice when there is no rendering.

The empty-image rule becomes one function, nonEmptyImage, because several places need it. flattenedImageFromEngineHost uses it in place of its own test, and flattenedImage applies it to the callback's answer. savedPreviewImage applies it to the file's preview. thumbnailForActivityType uses it in place of its separate isEmpty check, and it still returns nothing for an empty thumbnail or a suggested size that is not positive.

One decision in flattenedImage must survive. The callback's answer is final there, so the engine host is not tried when the callback returns nothing. An empty image from the callback now falls under the same rule: it leads to the saved preview and not to a canvas rendering that the owner of the callback did not ask for. I extend the comment to say so.

The other half of the work is readability. At present the pattern list is chosen at one comparison, the file at another, the transparent paper at a third, and the JPEG format inside the argument list of the encoding call. To learn what an activity gets, one has to read down to that last line. I gather the comparisons in recipeForActivityType, which returns an ActivityRecipe with a kind, a paper choice and a format. Its defaults describe a PNG with the paper, so an activity type it does not name gets what such a type gets today.

A table keyed by activity type would also work, but there are only five named types, and two of them share the file result. A short chain of comparisons is easier to follow and needs no lookup or static storage. Splitting the source into a class per activity would be far too much for this. The types and helpers stay in the unnamed namespace, so the class interface is unchanged and callers, such as the canvas analytics test that requests an item for com.example.save, compile and behave as before.

The results for the non-picture activities do not change. The patterns activity enters the same block as before, now through the recipe's kind. The LMZ and PSD activities still receive the file path alone through ofFile. For pictures, a rendering that encodes successfully is returned with the same paper choice and format as today, and the preview is not touched.

A test should pass a callback that returns an empty RasterImage for a saved document with a readable preview, and check that the item is the encoded preview and not the question mark data. It should repeat this with unsaved changes and expect the question mark. A further check should count preview-independent results: a callback with a normal image must still decide the picture, for PNG and JPEG alike. An encoding failure is harder to provoke, and whether some pixel buffer reliably triggers one in sharedImageData still has to be checked. The empty-image case covers the same fallback path after the rendering yields no item.

@@ -1,7 +1,8 @@
 /*
  * Picks what a drawing gives the share sheet for a chosen activity: a property list, the drawing's
- * file, or an encoded picture. A picture is sought from the render callback or the live canvas,
- * then from the saved file's preview, and ends as a question mark image when neither yields one.
+ * file, or an encoded picture; recipeForActivityType says which. A picture is sought from the
+ * render callback or the live canvas, then from the saved file's preview, and a source counts only
+ * once its picture has been encoded. A question mark image stands in when neither gets that far.
  * The event handler and the pattern provider are shared by all sources behind one mutex. Each
  * source holds its document weakly but copies the file URL when constructed, so the file and the
  * subject can still be given after the document is gone.
@@ -21,9 +22,35 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace lumigra {
 namespace {
+
+enum class ItemKind { patternsList, file, picture };
+
+// What one activity is handed. The paper and the format matter to a picture alone.
+struct ActivityRecipe {
+    ItemKind kind = ItemKind::picture;
+    bool withoutPaper = false;
+    SharedImageFormat format = SharedImageFormat::png;
+};
+
+// The one place that tells the activities apart. A type not named here gets a PNG with the paper.
+ActivityRecipe recipeForActivityType(const std::string& activityType) {
+    ActivityRecipe recipe;
+    if (activityType == kExportPatternsPropertyListActivityType)
+        recipe.kind = ItemKind::patternsList;
+    else if (activityType == kExportLMZActivityType || activityType == kExportPSDActivityType)
+        recipe.kind = ItemKind::file;
+    else if (activityType == kExportTransparentPNGActivityType)
+        recipe.withoutPaper = true;
+    else if (activityType == kExportJPEGActivityType)
+        recipe.format = SharedImageFormat::jpeg;
+    return recipe;
+}
 
 // The mutex guards both functions, which may be replaced while an item is being asked for.
 struct Hooks {
@@ -39,6 +66,32 @@
 }
 
 platform::ActivityItem questionMarkItem() { return platform::ActivityItem::ofData(questionMarkImageData()); }
+
+// An empty image counts as none, so callers have one case to test before falling back.
+std::optional<RasterImage> nonEmptyImage(std::optional<RasterImage> image) {
+    if (image && image->isEmpty()) image.reset();
+    return image;
+}
+
+// The drawing as last saved. With unsaved changes the preview would show an outdated drawing, so
+// it is given only when the document is closed or has none.
+std::optional<RasterImage> savedPreviewImage(const std::shared_ptr<Document>& document,
+                                             const std::filesystem::path& fileURL, bool withoutPaper) {
+    if (fileURL.empty()) return std::nullopt;
+    if (document && document->hasUnsavedChanges()) return std::nullopt;
+    return nonEmptyImage(withoutPaper ? previewImageWithTransparentBackgroundForDocumentAtURL(fileURL)
+                                      : previewImageForDocumentAtURL(fileURL));
+}
+
+// The image encoded for sharing. An image that cannot be encoded gives nothing, just as a missing
+// one does, so the caller can go on to its next source.
+std::optional<platform::ActivityItem> pictureItem(const std::optional<RasterImage>& image,
+                                                  SharedImageFormat format) {
+    if (!image) return std::nullopt;
+    auto data = sharedImageData(*image, format);
+    if (data.empty()) return std::nullopt;
+    return platform::ActivityItem::ofData(std::move(data));
+}
 
 }  // namespace
 
@@ -67,9 +120,7 @@
         // paper.
         if (paper) layerSetHidden(paper, paperWasHidden);
     });
-    // An empty image counts as none, so callers have one case to test before falling back.
-    if (image && image->isEmpty()) image.reset();
-    return image;
+    return nonEmptyImage(std::move(image));
 }
 
 void DocumentActivityItemSource::setExportEventHandler(ExportEventHandler handler) {
@@ -90,8 +141,9 @@
 platform::ActivityItem DocumentActivityItemSource::placeholderItem() { return platform::ActivityItem::ofData({}); }
 
 std::optional<RasterImage> DocumentActivityItemSource::flattenedImage(bool withoutPaper) {
-    // The callback's answer is final here: when it returns nothing, the engine host is not tried.
-    if (flattened_) return flattened_(withoutPaper);
+    // The callback's answer is final here: when it returns nothing or an empty image, the engine
+    // host is not tried.
+    if (flattened_) return nonEmptyImage(flattened_(withoutPaper));
     auto document = document_.lock();
     if (!document || !document->engineHost()) return std::nullopt;
     // Paper sizes are rounded to whole pixels, so 1023.6 becomes 1024; a side that rounds to 0 is
@@ -119,7 +171,8 @@
         exportEvent("ce_export_tapped", parameters);
     }
 
-    if (activityType == kExportPatternsPropertyListActivityType) {
+    const ActivityRecipe recipe = recipeForActivityType(activityType);
+    if (recipe.kind == ItemKind::patternsList) {
         // A missing provider and a provider without a list end the same way, in a default item
         // that the patterns activity reports as nothing to export.
         auto list = patterns ? patterns() : std::nullopt;
@@ -127,26 +180,15 @@
     }
     // These hand over the path alone; nothing is rendered, and edits not yet saved are not in the
     // file.
-    if (activityType == kExportLMZActivityType || activityType == kExportPSDActivityType)
-        return platform::ActivityItem::ofFile(fileURL_);
-
-    // Any type not handled above or named here gets a PNG with the paper.
-    const bool transparent = activityType == kExportTransparentPNGActivityType;
-    auto image = flattenedImage(transparent);
-    // Without a canvas, the drawing as last saved is still better than a stand-in.
-    if (!image && !fileURL_.empty()) {
-        // With unsaved changes the preview would show an outdated drawing, so it is used only when
-        // the document is closed or has none.
-        auto document = document_.lock();
-        if (!document || !document->hasUnsavedChanges())
-            image = transparent ? previewImageWithTransparentBackgroundForDocumentAtURL(fileURL_)
-                                : previewImageForDocumentAtURL(fileURL_);
-    }
-    if (!image) return questionMarkItem();
-    auto data = sharedImageData(*image, activityType == kExportJPEGActivityType ? SharedImageFormat::jpeg
-                                                                                : SharedImageFormat::png);
-    if (data.empty()) return questionMarkItem();
-    return platform::ActivityItem::ofData(std::move(data));
+    if (recipe.kind == ItemKind::file) return platform::ActivityItem::ofFile(fileURL_);
+
+    // Each source is taken as far as encoded data before the next one is tried, so a rendering
+    // that cannot be encoded does not keep the saved drawing from being shared.
+    if (auto item = pictureItem(flattenedImage(recipe.withoutPaper), recipe.format)) return std::move(*item);
+    // Without a usable rendering, the drawing as last saved is still better than a stand-in.
+    if (auto item = pictureItem(savedPreviewImage(document_.lock(), fileURL_, recipe.withoutPaper), recipe.format))
+        return std::move(*item);
+    return questionMarkItem();
 }
 
 std::string DocumentActivityItemSource::dataTypeIdentifierForActivityType(const std::string&) {
@@ -161,8 +203,8 @@
 std::optional<platform::Data> DocumentActivityItemSource::thumbnailForActivityType(const std::string&, int width,
                                                                                    int height) {
     auto document = document_.lock();
-    auto thumbnail = document ? document->thumbnailImage() : std::nullopt;
-    if (!thumbnail || thumbnail->isEmpty() || width <= 0 || height <= 0) return std::nullopt;
+    auto thumbnail = document ? nonEmptyImage(document->thumbnailImage()) : std::nullopt;
+    if (!thumbnail || width <= 0 || height <= 0) return std::nullopt;
     // Fit inside the suggested size, keeping the drawing's proportions; never enlarge.
     const double scale = std::min({1.0, double(width) / thumbnail->width, double(height) / thumbnail->height});
     // A 2000 × 1000 thumbnail offered 200 × 200 scales by 0.1 to 200 × 100. The floor of 1 keeps a
